The backdrop blur does not follow the radius it is asked for. The radius is turned into a whole number of pixels, so 0.5 leaves the picture sharp, every value from about 1.94 to 2.95 looks the same, and a radius of 2 blurs visibly more than a Gaussian of that size. A radius that changes gradually therefore moves in jumps. The blur should match the requested radius for fractional values too, including small ones. Existing blurs may come out slightly stronger or weaker as a result. A radius of zero or below must still leave the picture unblurred.

blurredAndExposed turns its radius into one integer half-width r with std::lround and runs boxPass three times in each direction with it. The formula behind r is sound: three passes have the variance of a Gaussian of sigma radius when (2r + 1)^2 equals 4 radius^2 + 1. The trouble is that the solution is rarely a whole number, and rounding it throws away most of what the caller asked for.

The steps are coarse at the sizes where they matter most. Below a radius of about 0.87, r rounds to 0 and the r > 0 test skips the blur entirely. From there to about 1.94, r is 1 and the effective sigma is the square root of 2, about 1.41. From about 1.94 to 2.95, r is 2 and the effective sigma is the square root of 6, about 2.45. So a radius of 2 gives a total variance of 6 where 4 is wanted, and 2.9 gives exactly the same picture as 2.

The header describes the function as blurring with about a Gaussian of radius pixels, and radius is a double, so a caller has good reason to expect fractions to count. HalvoVidaButton passes its mBlurRadius straight in when it paints its backdrop. If that value is ever changed gradually, the frosting probably jumps from one level to the next instead of growing smoothly.

My fix is to let the window of a box pass end in partly weighted pixels. The pixel itself and r neighbours on either side count in full, and the next pixel out on either side counts by a weight between 0 and 1, which I call outer. With outer at 0 this is today's box, and with outer at 1 it is the box of half-width r + 1, so the family of windows has no gaps between whole half-widths. Both values belong together, so they go into a small struct, BoxWindow, which boxPass takes in place of the bare r.

The weight follows from the variance. Each of the three passes should contribute radius^2 / 3. A plain box of half-width r has variance r(r + 1) / 3, so I take the floor of the existing formula instead of rounding it, which gives the widest plain box that does not exceed the target. Setting the variance of the extended window equal to the target then gives outer in closed form. At the upper end of each interval outer reaches 1 just as r is about to step up, so the blur is continuous in the radius. I clamp outer to the range 0 to 1, because floating-point error near a whole half-width could otherwise push it a hair outside.

I considered keeping whole boxes and giving the three passes different half-widths. That makes the steps finer but does not remove them. The smallest blur it can produce is a single pass with r = 1, whose variance is 2/3, so a radius of 0.5 with its variance of 0.25 would still be nearest to no blur. Blending the results of two whole-width blurs would be smooth, but it needs roughly twice the passes. A direct Gaussian convolution would be exact, but its cost per pixel grows with the radius, which the sliding sum avoids.

The sliding sum survives almost untouched. It still holds only the fully weighted pixels, dropping the one at i - r and adding the one at i + r + 1. The upper partly weighted pixel is the very one about to join the sum, so only one extra read is needed, at i - r - 1. That read is clamped like the others, and the divisor becomes 2r + 1 + 2 outer at every position. Edge pixels are therefore still repeated and the borders still do not darken. For the values 0, 0, 9, 0 with r = 0 and outer = 0.25, the divisor is 1.5 and one pass gives 0, 1.5, 6, 1.5.

A radius of 2 shows the correction. Today the unrounded half-width of about 1.56 becomes r = 2, a plain window five pixels wide with variance 2 per pass and 6 in total. With the new window, r is 1 and outer is 0.375, so the divisor is 3.75 and the variance per pass is 5 / 3.75, or 4/3. Three passes add up to 4, which is exactly radius squared.

A radius of 0.5 shows the case that does nothing today. Take an opaque black picture one pixel high with a single white pixel well away from its ends, and an ev of 0. At present r is 0, the passes are skipped and the white pixel stays at 255. With the new window, outer is 1/22, so one pass weights the centre by 11/12 and each neighbour by 1/24. After three passes the white pixel is 199, its direct neighbours are 27 and the next ones are 1. The vertical passes change nothing there, since clamping makes every read land on the same row.

The guard shrinks to radius > 0. Zero and negative radii still skip the passes, and the sign must still be tested because squaring hides it. The price is that positive radii below about 0.87, which used to cost nothing here, now run all six passes. That is the point of the change, and the cost per pixel stays independent of r. Exposure is not involved, since gain is still computed from ev alone.

A test should pin that radii of 0 and -1 at ev 0 leave an opaque picture as it was, and that a uniform picture stays uniform for a fractional radius, which covers the divisor and the clamping. It should also blur a single bright pixel with radii of 2 and 2.5 and check that the larger radius leaves a lower peak, because those two are identical today. Measuring the spread around that pixel against radius squared is worthwhile too, with some tolerance, as the result is rounded to 8 bits at the end.

@@ -1,7 +1,8 @@
 /*
  * Makes tinted and blurred pictures on premultiplied pixels. tintedMask lets QPainter composite
  * the colour, while blurredAndExposed copies the pixels to floats, runs boxPass over rows and
- * columns in turn, and rounds back to 8 bits once, at the end.
+ * columns in turn, and rounds back to 8 bits once, at the end. The window of a pass may end in
+ * partly weighted pixels, so that the blur follows fractions of the radius too.
  */
 #include "ui/controls/ControlsImaging.h"
 
@@ -31,8 +32,16 @@
 
 namespace {
 
-// One box pass of half-width `r` along rows (horizontal) or columns.
-void boxPass(std::vector<float>& data, int w, int h, int r, bool horizontal) {
+// The window of one box pass. The pixel itself and `r` neighbours on either side count in full;
+// the next pixel out on either side counts by `outer`, from 0 (left out) to 1 (in full).
+struct BoxWindow {
+    int r = 0;
+    float outer = 0;
+};
+
+// One box pass with `window` along rows (horizontal) or columns.
+void boxPass(std::vector<float>& data, int w, int h, const BoxWindow& window, bool horizontal) {
+    const int r = window.r;
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // Results are collected here because the sliding window still reads the line's original
@@ -44,24 +53,49 @@
             return &data[(static_cast<size_t>(y) * w + x) * 4];
         };
         float sum[4] = {0, 0, 0, 0};
-        // Fills the window around pixel 0. Clamping repeats the edge pixels, so the divisor is the
-        // same everywhere and the borders do not darken.
+        // Sums the fully weighted part of the window around pixel 0. Clamping repeats the edge
+        // pixels, so the divisor is the same everywhere and the borders do not darken.
         for (int i = -r; i <= r; ++i) {
             const float* p = at(std::clamp(i, 0, length - 1));
             for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
-        const float n = static_cast<float>(2 * r + 1);
+        const float n = static_cast<float>(2 * r + 1) + 2 * window.outer;
         // Moving one pixel on drops the value at i - r and adds the one at i + r + 1, so the cost
-        // per pixel does not grow with r. With r = 1, the values 0, 0, 9, 0 become 0, 3, 3, 3.
+        // per pixel does not grow with r. With r = 1 and outer = 0, the values 0, 0, 9, 0 become
+        // 0, 3, 3, 3; with r = 0 and outer = 0.25 they become 0, 1.5, 6, 1.5.
         for (int i = 0; i < length; ++i) {
-            for (int c = 0; c < 4; ++c) line[static_cast<size_t>(i) * 4 + c] = sum[c] / n;
+            // `before` and `in` are the two partly weighted pixels of this window; `in` then
+            // joins the sum in full for the next one.
+            const float* before = at(std::clamp(i - r - 1, 0, length - 1));
             const float* out = at(std::clamp(i - r, 0, length - 1));
             const float* in = at(std::clamp(i + r + 1, 0, length - 1));
-            for (int c = 0; c < 4; ++c) sum[c] += in[c] - out[c];
+            for (int c = 0; c < 4; ++c) {
+                line[static_cast<size_t>(i) * 4 + c] =
+                    (sum[c] + window.outer * (before[c] + in[c])) / n;
+                sum[c] += in[c] - out[c];
+            }
         }
         for (int i = 0; i < length; ++i)
             for (int c = 0; c < 4; ++c) at(i)[c] = line[static_cast<size_t>(i) * 4 + c];
     }
+}
+
+// The window with which three box passes have the variance of a Gaussian of sigma `radius`
+// (above 0).
+BoxWindow boxWindowFor(double radius) {
+    // Variances add up, so each pass takes a third.
+    const double variance = radius * radius / 3;
+    // A window without outer pixels has variance r(r + 1) / 3, which reaches the target when
+    // (2r + 1)^2 = 4 radius^2 + 1. Rounding down leaves the rest to the outer pixels.
+    const double r = std::floor((std::sqrt(4 * radius * radius + 1) - 1) / 2);
+    const double next = r + 1;
+    // Solves (r(r + 1)(2r + 1) / 3 + 2 outer (r + 1)^2) / (2r + 1 + 2 outer) = variance.
+    const double outer =
+        (2 * r + 1) * (variance - r * next / 3) / (2 * (next * next - variance));
+    BoxWindow window;
+    window.r = static_cast<int>(r);
+    window.outer = static_cast<float>(std::clamp(outer, 0.0, 1.0));
+    return window;
 }
 
 }  // namespace
@@ -81,15 +115,14 @@
             p[3] = static_cast<float>(qAlpha(row[x]));
         }
     }
-    // Three box passes of half-width r have the variance of a Gaussian of sigma
-    // `radius` when (2r + 1)^2 = 4 radius^2 + 1.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * radius * radius + 1) - 1) / 2));
-    // A radius of 2 gives r = 2 (1.56 rounded), while 0.5 gives 0 and leaves the picture
-    // unblurred. The sign is tested too, as squaring hides it.
-    if (radius > 0 && r > 0) {
+    // A radius of 2 gives r = 1 with outer = 0.375, and 0.5 gives r = 0 with outer = 0.045, a
+    // slight softening. Zero and below leave the picture unblurred; the sign has to be tested
+    // here, as squaring hides it.
+    if (radius > 0) {
+        const BoxWindow window = boxWindowFor(radius);
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(data, w, h, r, true);
-            boxPass(data, w, h, r, false);
+            boxPass(data, w, h, window, true);
+            boxPass(data, w, h, window, false);
         }
     }
     const float gain = static_cast<float>(std::pow(2.0, ev));
